A user of an earlier step who finished it but whose work went along another route appears in the previous-users rows with no trace of the answer: comments, response and detail text are all empty, even when the user's snapshot holds them. Someone at the current step therefore cannot learn what that user decided, or when. Such rows should carry the comments and response from the snapshot, and their detail text should give the done time and response above the comments, as far as each is known. The state text, the row order and the detail text of other kinds stay unchanged.

collectPreviousUsers gives a user the kind OTHER_ROUTE in two situations. In the first, the whole predecessor step is in STATE_IDLE. In the second, the user has routing information, but the route to the current step is absent or was not taken. Both call rowOf without a snapshot, so comments and response stay empty and doneTime keeps its default. For an idle step that is reasonable, because nothing has arrived there. In the second situation the user has routed on, and the snapshot probably holds a real answer that is being thrown away.

The loss reaches the reader because getDetailText returns comments for each kind except ORPHANED. Take a user who finished with the response "Reject" and the comments "Too expensive", and whose routing information lists the route to the current step as not taken. Today the row has the right name and the state text for another route, but comments and response are empty and getDetailText returns an empty string. KvInfoProp::isAnswered already counts this kind as answered, so the row claims an answer without giving it.

The first part of the solution is to pass user->getSnapShot() to rowOf in the branch for a route that is absent or not taken. rowOf already accepts a null pointer and then leaves the fields alone, so a user with routing information but no snapshot still gets the same row as now. I leave the idle branch as it is, since a step that received nothing has no answer to report. I also leave NOT_YET_RESPONDED rows alone: any comments there would be an unfinished draft, and showing them to the next step would be wrong.

Filling the fields alone would make the comments appear, but the done time would still be lost. A responded row shows it through getStateText, whereas an OTHER_ROUTE row uses that text to say that another route was chosen. I do not want to put the time into the state text, because the completion date of the automation object is taken from it, and a date there would make the row look as if it had responded to the current step. The detail text has room for it, so getDetailText should put a line with the done time and the response above the comments for this kind.

Each part of that line can be missing. I format the time only if doneTime is later than a default CTime, because rowOf leaves the default in place without a snapshot and formatting it would show a meaningless date. The separator " - " goes in only when a time precedes the response, and the blank line only when both the answer line and the comments have text. An idle step's row has none of the three, so its detail text remains empty.

For the example user, with T standing for the formatted done time, getDetailText now gives "T - Reject", a blank line, and then "Too expensive". With the same snapshot but no comments it gives just "T - Reject", with no trailing line break. With comments but neither time nor response it gives the comments alone. The separator contains no words, so no new string resource is needed.

The rows are also what the PreviousResponses automation collection is built from, so the comments and response in these rows may reach scripts that read them. That is intended, as both consumers are meant to show the same rows. The row order does not change: these rows still go into others in the order the step lists its users, and the sort by doneTime touches responded only. Two comments in the file say that a done time matters for responded rows only, and they have to be corrected along with the behaviour.

A test should build a finished predecessor whose user has a snapshot and routing information that excludes the route to the current step. It should check comments, response, the unchanged state text and the composed detail text. Further cases should cover a missing snapshot, empty comments and an idle step, the first and last of which must still give an empty detail text. A responded row should also be checked to return only its comments, since its time already stands in the state text.

@@ -2,7 +2,9 @@
  * Builds one list of rows from the user steps that precede a step. collectPreviousUsers gathers
  * those steps, sorts each user into a kind by the state of the step and then by the user's routing
  * information, and lets rowOf fill the row. The kind later decides which text getStateText and
- * getDetailText return, so only a responded row needs a snapshot and a done time.
+ * getDetailText return. A responded row shows its done time as the state text. The state text of a
+ * user who took another route says just that, so the done time and the response of such a user go
+ * into the detail text, above the comments.
  */
 #include "KvInfoProp.h"
 
@@ -24,8 +26,22 @@
 constexpr UINT IDS_UNKNOWN_STATE = 10028;
 constexpr UINT IDS_COMMENTS_UNKNOWN = 10030;
 
+// The done time and the chosen response of a row in one line, such as "<time> - Reject". A part that
+// is not known is left out; without both the line is empty.
+CString answerLineOf(const KvInfoProp& row) {
+  CString line;
+  // A row filled without a snapshot still has the default time, which is no time to show.
+  if (CTime() < row.doneTime) cTimeToCString(row.doneTime, line);
+  if (!row.response.IsEmpty()) {
+    if (!line.IsEmpty()) line += " - ";
+    line += row.response;
+  }
+  return line;
+}
+
 // Without a snapshot the comments and response stay empty and doneTime keeps its default, so
-// doneTime means something for responded rows only.
+// doneTime means something only for users who have routed on: responded rows, and rows of another
+// route whose user has a snapshot.
 KvInfoProp rowOf(KvRTUserProperties& user, KvInfoProp::Kind kind, KvSnapShot* snapshot = nullptr) {
   KvInfoProp row;
   row.kind = kind;
@@ -52,6 +68,14 @@
 }
 
 CString KvInfoProp::getDetailText() const {
+  if (kind == OTHER_ROUTE) {
+    // The state text names the kind here, so this is the place that tells when and what the user
+    // answered. All parts are empty for a user of an idle step.
+    CString detail = answerLineOf(*this);
+    if (!detail.IsEmpty() && !comments.IsEmpty()) detail += "\r\n\r\n";
+    detail += comments;
+    return detail;
+  }
   if (kind != ORPHANED) return comments;
   CString text;
   text.LoadString(IDS_COMMENTS_UNKNOWN);
@@ -90,7 +114,9 @@
         if (!routing)
           others.push_back(rowOf(*user, orphan ? KvInfoProp::ORPHANED : KvInfoProp::NOT_YET_RESPONDED));
         else if (!route || !routing->isRouteTaken(route->getIndex()))
-          others.push_back(rowOf(*user, KvInfoProp::OTHER_ROUTE));
+          // This user has answered, though the work went elsewhere: the row keeps the answer. A
+          // missing snapshot leaves it empty, as in an idle step.
+          others.push_back(rowOf(*user, KvInfoProp::OTHER_ROUTE, user->getSnapShot()));
         else if (KvSnapShot* snapshot = user->getSnapShot())
           responded.push_back(rowOf(*user, KvInfoProp::RESPONDED, snapshot));
       }
